Looking up a level component type by name walks the whole list of registered types, so the cost of resolving an "ObjectType" rises with each type the game registers, and an unknown name always pays for the full list. The names already reported as unknown are searched the same way, and unregistering a type searches the world's rows a second time. Levels resolve a name for each typed section of each object, so please make these lookups independent of how many types are registered. Replacing, restoring and removing types, and reporting unknown ones, must behave as today.

The table behind Types() is a Vector of LevelComponentRow that starts as a copy of WorldTypes(). FindType walks it from the front and compares typeName with the wanted name until one matches. A name registered late therefore costs nearly a full walk, and a name that nobody registered costs exactly one. Nothing about the name narrows the search.

This matters because of how often it runs. Every settings section whose "ObjectType" names a registered type makes one component, so a level resolves a name for each such section of each object it creates. The world contributes nine rows and the game registers its own on top of them. The table only grows as the game gains component types, and every object creation pays for that.

I should not overstate the cost of a single comparison. String equality checks the sizes first and calls memcmp only when they agree, so most mismatches are cheap. With only the nine world rows, a linear walk is perfectly reasonable, and a hash over the bytes of the name may cost about the same. The point is that the walk scales with the number of registrations while the length of a type name does not.

The unknown names have the same shape on a larger scale. ReportUnknownType calls Contains on a Vector that may hold up to MaxReportedUnknownTypes names, which is 256. A level full of sections with unregistered types first misses in the whole type table and then searches this second list, only to decide that nothing should be printed. Once the list is full, the present condition still runs Contains before it looks at the size, so a fresh name is compared with all 256 entries first.

Unregistration is the most roundabout path. It finds the row with FindType, then loops over WorldTypes() to learn whether the name belongs to the world, and for any other name turns the row pointer back into an index so that Erase can shift the later rows down. Speed hardly matters there, but the code has to rediscover something that was known when the table was first filled, namely which world row a name started from.

The program already has the right container. HashTable maps a key to a value with a bucket count that is fixed at construction, and IniFile uses it with String keys for its sections, so hashing a String is established practice. I prefer it to keeping the Vector sorted for a binary search. That would still compare several names per lookup, and each registration would have to insert in the middle. Nothing in these functions depends on the order of the rows, so giving up that order costs nothing.

The value in the type table is a small struct, RegisteredType, which holds the current row and a worldRow pointer to the master row. The pointer is null for a name that only the game registers. WorldTypes() returns a const list, so its rows do not move and the pointer stays good. Unregistration then becomes one lookup followed by a simple choice: copy *worldRow back if there is one, otherwise erase the entry.

HashTable cannot be copied, so Types() can no longer initialise its static from WorldTypes() in one expression. Instead it constructs an empty table and fills it when IsEmpty() is true. That condition holds only on the first call, because world names are restored and never erased, so the table keeps at least nine entries from then on. The property that the comment above Types() describes survives: a registration during static initialisation still finds the world's rows in place. The header restricts all of this to the main thread, so the separate fill step brings no new concern.

Because the bucket count never grows, I have to choose a sensible size at the start. I request 128 buckets for the types, and GetHashTableSize raises that to the prime 193. For the reported names I request MaxReportedUnknownTypes, and 256 becomes 389. If the game registers more than 128 types, nothing breaks and the chains simply get a little longer. The cost is a few kilobytes of bucket pointers, which seems fair for two tables that exist once per process.

Take a game that registers 40 names of its own, so the table holds 49 rows. Today the last registered name is compared 49 times before it is found, and a misspelt name is also compared 49 times before FindType returns null. With the hash table, each of these hashes the name once and compares it only with the entries in one of the 193 buckets, of which there is at most one in most cases. The results are the same: the row in the first case and null in the second.

Now take "Model", which the game replaces and later unregisters. Today registration overwrites the row in place, and unregistration copies the matching world row back over it. With the new entry, Insert reports that the name is already present and leaves its value alone, so only the row member is overwritten and worldRow still points at the master. Unregistration copies that master back. Replacing "Model" twice before unregistering it gives the same result, because neither replacement touches worldRow. A name such as "NetGeometry", if the world does not own it, has a null worldRow and is erased.

ReportUnknownType keeps its rule with the two conditions swapped. If the set is full, it returns before hashing anything; otherwise Insert both checks and records the name, and isNew tells whether to print. The outcome is the same in every case: a repeated name is silent, the first 256 different names are printed, and the 257th is silent whether or not it was seen before. The swap matters for correctness, since inserting first would let the set grow past the limit.

FindType keeps its name and its two parameters, so a caller that already passes the table and a name compiles as it stands. Its result becomes a pointer to const, because registration and unregistration now change entries through the table's own iterators and nobody else should modify a row. CreateComponentsFromIni names the table's type explicitly, so that declaration has to follow, and it can be const because the function only reads. The existing check in registration for an empty name or a missing creator still comes first, so such a row never reaches Insert.

Tests should pin down behaviour rather than speed. A useful one registers a few hundred generated names, checks that each of them and each of the nine world names is found, unregisters the generated ones and checks that only those are gone. Another replaces a world type twice, unregisters it and checks that the world's own component is made again. A third removes a game name and registers it again with a different creator, which should be the one that runs. The benchmark that calls CreateComponentsFromIni is the natural place to measure the effect, and I make no claim about its size before that is done.

@@ -8,6 +8,7 @@
  */
 #include "world/components/LevelComponentFactory.h"
 
+#include "core/containers/HashTable.h"
 #include "core/containers/Vector.h"
 #include "core/objects/Object.h"
 #include "core/settings/IniFile.h"
@@ -31,6 +32,21 @@
 namespace {
 
 using TypeList = Vector<LevelComponentRow, MemoryBudgets::Game>;
+
+// The row a type name has at present. For a world name, worldRow is the master row that unregistration
+// brings back; it is null for a name that only the game registers.
+struct RegisteredType {
+    LevelComponentRow row;
+    const LevelComponentRow* worldRow = nullptr;
+};
+
+using TypeTable = HashTable<String, RegisteredType, MemoryBudgets::Game>;
+// Only the keys count; the value is always true.
+using NameSet = HashTable<String, bool, MemoryBudgets::Game>;
+
+// Sizes the type table, whose bucket count never grows. More types than this still work, in longer
+// chains.
+constexpr std::uint32_t ExpectedTypes = 128;
 
 // Unknown type names reported since the level began; a level naming more stops being reported.
 constexpr std::uint32_t MaxReportedUnknownTypes = 256;
@@ -100,29 +116,31 @@
     return types;
 }
 
-// Built on first use, so a registration that runs during static initialisation already finds the
+// Filled on first use, so a registration that runs during static initialisation already finds the
 // world's rows in place.
-TypeList& Types()
-{
-    static TypeList types = WorldTypes();
+TypeTable& Types()
+{
+    static TypeTable types(ExpectedTypes);
+    // World names are restored but never erased, so the table is empty on the first call only.
+    if (types.IsEmpty()) {
+        for (const LevelComponentRow& world : WorldTypes())
+            types.Insert(world.typeName, RegisteredType{world, &world});
+    }
     return types;
 }
 
-Vector<String, MemoryBudgets::Game>& ReportedUnknownTypes()
-{
-    static Vector<String, MemoryBudgets::Game> names;
+NameSet& ReportedUnknownTypes()
+{
+    static NameSet names(MaxReportedUnknownTypes);
     return names;
 }
 
-// The result points at the row inside the list, which lets registration overwrite it in place and
-// unregistration work out its index.
-LevelComponentRow* FindType(TypeList& types, const String& name)
-{
-    for (LevelComponentRow& type : types) {
-        if (type.typeName == name)
-            return &type;
-    }
-    return nullptr;
+// Null for a name nobody registered. Rows are changed only by registration and unregistration, which
+// go through the table itself.
+const LevelComponentRow* FindType(const TypeTable& types, const String& name)
+{
+    const TypeTable::ConstIterator found = types.Find(name);
+    return found != types.End() ? &found.GetValue().row : nullptr;
 }
 
 // JoinsAsFurtherComponent (-1) and JoinUnknown (-2) both fail the first test, so neither reaches
@@ -134,11 +152,11 @@
 
 void ReportUnknownType(const Object& object, const String& section, const String& typeName)
 {
-    Vector<String, MemoryBudgets::Game>& reported = ReportedUnknownTypes();
-    // A name seen before, or a full list, ends in silence; the section is skipped either way.
-    if (reported.Contains(typeName) || reported.GetSize() >= MaxReportedUnknownTypes)
-        return;
-    reported.PushBack(typeName);
+    NameSet& reported = ReportedUnknownTypes();
+    // A full set, or a name seen before, ends in silence; the section is skipped either way. The size
+    // is tested first, so the set never grows past its limit.
+    if (reported.GetSize() >= MaxReportedUnknownTypes || !reported.Insert(typeName, true).isNew)
+        return;
     std::fprintf(stderr, "Level: \"%s\" section \"%s\" names the unknown object type \"%s\"; nothing is made\n",
                  object.GetName().CStr(), section.CStr(), typeName.CStr());
 }
@@ -225,14 +243,13 @@
     // message.
     if (row.typeName.IsEmpty() || !row.creator)
         return;
-    TypeList& types = Types();
+    // A name already in the table keeps its entry, and with it the world row to go back to.
+    const auto [entry, isNew] = Types().Insert(row.typeName, RegisteredType{row, nullptr});
+    if (isNew)
+        return;
     // The whole row is replaced, including join, network place and finisher; nothing of the old
     // one is merged in.
-    if (LevelComponentRow* const type = FindType(types, row.typeName)) {
-        *type = row;
-        return;
-    }
-    types.PushBack(row);
+    entry.GetValue().row = row;
 }
 
 void RegisterLevelComponentType(const String& typeName, const LevelComponentCreator creator)
@@ -244,19 +261,16 @@
 
 void UnregisterLevelComponentType(const String& typeName)
 {
-    TypeList& types = Types();
-    LevelComponentRow* const type = FindType(types, typeName);
-    if (!type)
-        return;
-    // For a world name this undoes a replacement and keeps the row's position; the name itself
-    // can't be removed.
-    for (const LevelComponentRow& world : WorldTypes()) {
-        if (world.typeName == typeName) {
-            *type = world;
-            return;
-        }
-    }
-    types.Erase(types.Begin() + (type - types.GetData()));
+    TypeTable& types = Types();
+    const TypeTable::Iterator found = types.Find(typeName);
+    if (found == types.End())
+        return;
+    // For a world name this undoes a replacement; the name itself can't be removed.
+    RegisteredType& type = found.GetValue();
+    if (type.worldRow)
+        type.row = *type.worldRow;
+    else
+        types.Erase(found);
 }
 
 bool IsLevelComponentTypeRegistered(const String& typeName) { return FindType(Types(), typeName) != nullptr; }
@@ -327,7 +341,7 @@
     // Starts empty even if the object already has components. A model from before this pass can
     // therefore be replaced by the first "Model" section, while a second such section is refused.
     std::uint32_t filledThisPass = 0;
-    TypeList& types = Types();
+    const TypeTable& types = Types();
     String typeName;
     for (const IniSection* const section : sections) {
         // A section without a type name only carries settings and makes nothing.
